When a peer's child process cannot be bound to its processor, it prints a line and exits, but the parent gets a `Peer` that looks healthy. Its port still accepts connections, so the benchmark goes on to wait for a process that is gone. Constructing a `Child` or `Peer` should return only once the child is on its processor and about to run its body. If the child fails before that, construction should throw with the child's own reason, leaving no child process and no open listener behind. The line on stderr should stay.

The gap is in `start`. The parent returns `pid` as soon as `fork` succeeds, so all it knows is that a process exists. The child still has to set its death signal, check its parent and call `pinTo(core)`, and either of the last two steps can end it. An exception from `pinTo` lands in the catch block, which prints `peer: ...` to stderr and calls `::_exit(1)`. Nothing carries that outcome back to the parent.

For a `Peer` this is worse than a plain crash, because the failure stays hidden. `listener_` is opened before the child is forked, and the parent keeps its own copy of the descriptor. When the child dies, the socket is still listening, so the kernel goes on completing TCP handshakes into the backlog. A client therefore connects without error and writes its first request, and then nobody answers.

What happens next depends on the caller. The workloads that use `drain_.await` probably sit out its whole time limit and then report that bytes were not received, which says nothing about processors. A workload that reads a reply from a peer built with `answering` probably has no limit at all and simply hangs. In both cases the only clue is one stderr line, which may have scrolled away.

So I want the parent to hear from the child exactly once, after `pinTo` and before `body`. A pipe created just before `fork` does this with little machinery. The child sends either a single `STARTED` byte or the text of its exception, and the parent blocks in a read until one of them arrives. If the child dies without writing anything, the read sees end of file, so a silent death is noticed too.

I considered checking the child with a non-blocking `waitpid` right after `fork`, since the destructor of `Child` already uses `waitpid`. That would be a race: the child may not have reached `pinTo` yet, so a clean result would prove nothing. It would also yield only an exit status of 1 and not the reason. A delay before the check would merely make the race rarer while slowing down each construction.

Shared memory, as `Drain` uses for its count, is another candidate. It would need polling, and a child that died without writing would look the same as a slow one until some limit ran out. The pipe avoids both problems, because the kernel wakes the reader on data as well as on the last writer going away. For that to work the parent must close its own write end before it reads, so `receive` does that first.

The two kinds of message must not be confused. `STARTED` is the null character, and no text taken from `what()` can begin with it, so looking at the first character is enough. I cap the text at `REPORT_SIZE`, which is 512 bytes. POSIX guarantees that a pipe write of that size is atomic, so one `read` gets the complete report and no framing is needed. A longer reason is cut at the cap, but the stderr line still shows it in full.

Take a child on core 3 that binds without trouble. Under the present lines `start` returns the pid at once, perhaps before the child has run at all. Under the new lines the child sends one byte after `pinTo(3)`, `receive` returns a string of length 1 whose front is `STARTED`, and `start` returns the same pid. The only difference for the caller is a short wait during construction, after which the peer is known to be on its processor.

Now take core 5 on a machine where the process may use only 0 to 3. `pinTo(5)` should throw, probably with a text such as "cannot bind to a processor: Invalid argument". Today the child prints that and exits, while the parent receives a pid and carries on. With the new lines the child prints the same line and then sends the text, and the parent throws a `std::runtime_error` that reads "a peer did not start: " followed by it. If the child is killed before it can report, the reason reads "it ended without giving a reason" instead.

The catch block also handles exceptions that `body` throws later, such as a failed accept. By then the parent has already had its answer, so a second report must go nowhere. `send` closes both ends after its first use and returns early when the write end is gone, so the catch block can call it without tracking which phase failed. Those later failures are still printed and still end the child with status 1. Closing both ends also means that `body` runs without stray descriptors.

When the start fails, no `Child` object comes into being, so no destructor will clean up. `awaitStart` therefore has to kill and reap the process itself before it throws. The kill matters even though the child is normally on its way out: if its write failed after a successful `pinTo`, it would go on to run `body`, and a bare `waitpid` would block for as long as that lasts. Printing before sending matters for the same reason, since the parent may kill the child as soon as it has the report.

The same reasoning applies to the listener. If `child_` throws while a `Peer` is being constructed, `~Peer` does not run, and `listener_` is a plain `int`, so the descriptor would stay open. A function-try-block on the constructor cannot safely read `listener_` in its handler. I prefer a small helper, `serving`, which creates the `Child`, closes the listener on any exception and rethrows. It can return a `Child` although that type is not copyable, because C++17 guarantees that the returned object is constructed directly in the member.

The lambda that captures by reference moves into that helper along with its comment. Its references are still used only in the child during construction, where the copied stack frame holds them, so the move does not affect their validity. The signatures of `Peer` and `Child` stay as they are, so callers such as those that pass `chooseCores().peer` compile unchanged. What is new to them is that construction can throw for a reason that used to surface only in the child.

A test should construct a `Peer` on a processor number outside the allowed set and expect an exception whose text contains the child's reason. Afterwards it should check that the process has no children left and the same number of open descriptors as before. A second case should start a `Child` whose body returns immediately and expect construction to succeed, since the byte stays readable in the pipe after the writer has exited. A third should throw from the body and confirm that construction still succeeds, because that failure comes after the start.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -26,6 +29,11 @@
 
 // Both serving loops read in pieces of up to 1 MiB.
 constexpr std::size_t READ_SIZE = 1U << 20U;
+// What a child sends once it has started; no error text can begin with this character.
+constexpr char STARTED = '\0';
+// The most that a child sends about its start. POSIX lets a pipe take this much in one piece, so a
+// single read gets the whole report.
+constexpr std::size_t REPORT_SIZE = 512;
 // How long Drain::await waits before it throws.
 constexpr std::chrono::seconds PATIENCE{30};
 
@@ -75,25 +83,102 @@
   }
 }
 
+// A pipe on which a child tells its parent, once, whether it has started. It must exist before the
+// fork, so that both processes hold it.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("cannot open a pipe to a peer");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+
+  // For the child. Closes the pipe afterwards, so a second call does nothing.
+  void send(std::string_view text) {
+    if (ends_[1] < 0) return;
+    text = text.substr(0, REPORT_SIZE);
+    if (::write(ends_[1], text.data(), text.size()) < 0) {
+      std::perror("peer: cannot report its start");
+    }
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+
+  // For the parent. Empty when the child ended without a report or the pipe cannot be read.
+  std::string receive() {
+    // While the parent holds a write end, the end of the child does not end the read.
+    shut(ends_[1]);
+    std::string text(REPORT_SIZE, '\0');
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  static void shut(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // to read from, to write to
+};
+
+// Returns once the child has started; otherwise no child is left when this throws.
+void awaitStart(pid_t pid, StartReport& report) {
+  const std::string text = report.receive();
+  if (!text.empty() && text.front() == STARTED) return;
+  // A child that could not send its report may still be running.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error("a peer did not start: " +
+                           (text.empty() ? std::string("it ended without giving a reason") : text));
+}
+
 pid_t start(int core, const std::function<void()>& body) {
   const pid_t parent = ::getpid();
+  StartReport report;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) fail("cannot start a peer");
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    awaitStart(pid, report);
+    return pid;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
   try {
     pinTo(core);
+    report.send(std::string_view(&STARTED, 1));
     // In the child, body's errors are printed and end it with status 1; _exit skips the exit
     // handlers and static destructors of the copied parent state.
     body();
   } catch (const std::exception& e) {
+    // Printed first, because the parent may kill this process once it has the report.
     std::fprintf(stderr, "peer: %s\n", e.what());
+    report.send(e.what());
     ::_exit(1);
   }
   ::_exit(0);
+}
+
+// Closes the listener when the child does not start, since ~Peer does not run then. The lambda's
+// references are used only inside the child, during construction, where the copied frame still
+// holds them.
+Child serving(int listener, int core, const Peer::Serve& serve) {
+  try {
+    return Child(core, [&] { serveAll(listener, serve); });
+  } catch (...) {
+    ::close(listener);
+    throw;
+  }
 }
 
 }  // namespace
@@ -132,13 +217,11 @@
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Members start in order, so the child is forked with the listener already bound. The lambda's
-// references are used only inside the child, during construction, where the copied frame still
-// holds them.
+// Members start in order, so the child is forked with the listener already bound.
 Peer::Peer(int core, const Serve& serve)
     : listener_(openListener()),
       port_(portOf(listener_)),
-      child_(core, [&] { serveAll(listener_, serve); }) {}
+      child_(serving(listener_, core, serve)) {}
 
 // The destructor body runs before child_ is destroyed, so the parent's listener is closed first
 // and the child killed after.
